The script built-ins "create", "export" and "import" act before their arguments are known to be good. A "create" whose kinds reference lies outside script memory ends in an error, yet still leaves a new object in the world. A failing "export" or "import" can already have looked up its file, which may make folders, ask the user or use up the file the user chose. It can also silence the sounds for nothing. A file name over 259 characters is cut, so another file is used. Such calls should have none of these effects, and an over-long name should give the usual failure result.

The three built-ins share one weakness: they do part of their work before all their arguments are known to be good. PopFileName pops the text, then copies it and calls WorldFilePath in a single expression. By the time HandleExport pops the object number or HandleImport tests ScriptMachine.status, the file has already been looked up. HandleCreate likewise goes on to CreateObject after a reference check that has failed.

The lookup is not a neutral question. As engine/world_file_access.h and platform/world_files.h describe it, a WRITE use makes the missing folders, a READ use may ask the user about files beside the world, and a file the user picked in a selector answers one use only. A script that calls "export" with a string where the object number belongs therefore stops with SCRIPT_TYPE_MISMATCH, but the world's data folder may have been made and the user's pick spent. In HandleImport, a bad mapColours sets the status first, and PopFileName still goes on to look the file up.

In HandleCreate, ScriptReferenceTarget returns null and sets SCRIPT_NOT_ADDRESS when the kinds lie in no extent. The loop condition tests list for null, so kinds just stays empty, and CreateObject runs with no kinds. Take shape 5 and a kinds address that belongs to no extent. Today the status becomes -12, but an object of shape 5 has been made and remains in the world after the script has failed. With the new lines the status is still -12, the handler returns at once, and nothing is made. A null reference is a different case: it skips the block and still means an object without listed kinds, as it does now.

I return directly when list is null instead of testing the status after the loop, because the cause then stands right beside the check that sets it. ScriptMemoryRoom leaves the status as it was, so it can move below that return without any effect on the result. Reading each element through ReadI16LE gives the same signed value as the cast of ReadU16LE. The loop still stops after the first negative kind, at the end of the room or at KINDS_READ_LIMIT.

For the files, I make PopFileName do only what its name says: pop the text and hand the name back. Each handler then calls WorldFilePath itself, after the status test. The alternative is to keep the lookup inside PopFileName and skip it when the status is already negative. That would help "import", where the name is popped last, but not "export", where the object number is popped after the name. Swapping the pops is no option either, since the order on the stack is what scripts compile to.

HandleExport also gains a test of the object before the lookup. Take object 40 when no such object exists, and a name the world may write. Today the name is looked up for writing, StopAllSounds runs, and ExportObjects then returns -1 because it finds no object. With the new lines ObjectExists(40) is false, so the same -1 is pushed, but no folder is made, the chosen file is still there for the next call, and the sounds play on. ObjectExists is also false for 0xFFFF, because that number is above OBJECT_NUMBER_LIMIT, so the separate comparison is no longer needed.

StopAllSounds moves inside the condition in both handlers. Its header says it is meant to run before file operations that may move or replace the sound bank, and without a usable file there is no such operation. When there is one, the sounds still stop after the lookup and before ExportObjects or ImportObjects, as they do now. An import that is refused for the contents of its file still silences the sounds, because only ImportObjects can discover that.

The length of the name belongs to the same judgement. CopyScriptText copies at most the limit it is given, so with FILE_NAME_LIMIT a text of 300 characters comes back as its first 259, and the call then works on a file the script never named, probably one without its extension. I copy one character more than the limit and refuse a result longer than 259. The 300-character text then gives -1 from "export" and 0 from "import", while a text of exactly 259 characters passes as before. I leave the status alone here, because a name the world may not use is answered with those same values and the script can test them.

No result changes for calls whose arguments are good, and no header has to change, because PopFileName sits in the unnamed namespace. The comments on the limit and on PopFileName have to follow the new meaning, and the head of the file should state the rule for the next handler that names a file.

Tests should pin down the side effects as well as the results. For "create", the object count stays the same after an unreachable kinds reference, and a null reference still makes an object. For "export", I would grant a chosen file for writing, export a missing object under that name, and then check that a second export of an existing object still reaches the chosen file. A mistyped mapColours should cause no lookup, and names of 259 and 260 characters should fall on either side of the limit.

@@ -1,7 +1,8 @@
 // The object operations as script built-ins: "dup", "create", "delete",
 // "export" and "import".
 // The world part changes under the running script; InsertWorldBytes keeps
-// the machine's own pointers right.
+// the machine's own pointers right. A file is looked up, and the sounds are
+// stopped, only once every argument of the call is popped and good.
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 // More kinds than a run can hold are never needed: the list is read up to
 // its negative end or this many elements.
 constexpr std::size_t KINDS_READ_LIMIT = 64;
-// The longest file name a script hands over.
+// The longest file name a script hands over; a longer text names no file.
 constexpr int FILE_NAME_LIMIT = 259;
 
-// The file a script names, when the world may use it so.
-bool PopFileName(WorldFileUse use, std::string* path) {
+// Pops the file name a script hands over; false for the null text, one out of
+// reach and one too long. The file is not looked up here: WorldFilePath may
+// make folders, ask the user or use up the file the user chose, so the
+// handlers call it only when the rest of the call is good.
+bool PopFileName(std::string* name) {
   const std::uint32_t address = PopScriptString(SCRIPT_TYPE_TEXT);
-  char name[FILE_NAME_LIMIT + 1] = {};
-  return address != 0 && CopyScriptText(address, name, FILE_NAME_LIMIT) && WorldFilePath(name, use, path) == 0;
+  // Room for one character over the limit, which tells a text that is too
+  // long from one that just fits.
+  char text[FILE_NAME_LIMIT + 2] = {};
+  if (address == 0 || !CopyScriptText(address, text, FILE_NAME_LIMIT + 1)) return false;
+  *name = text;
+  return name->size() <= static_cast<std::size_t>(FILE_NAME_LIMIT);
 }
 
 }  // namespace
@@ -49,12 +57,13 @@
   // The kinds as far as script memory holds them.
   std::vector<std::int16_t> kinds;
   if (kindsAddress != 0) {
+    const auto* list = ScriptReferenceTarget(kindsAddress, 2, SCRIPT_ACCESS_READ);
+    // A list outside script memory has set the status: no object is made.
+    if (list == nullptr) return;
     const std::size_t room = ScriptMemoryRoom(kindsAddress) / 2;
-    const auto* list = ScriptReferenceTarget(kindsAddress, 2, SCRIPT_ACCESS_READ);
-    for (std::size_t i = 0; list != nullptr && i < room && i < KINDS_READ_LIMIT; ++i) {
-      const auto kind = static_cast<std::int16_t>(ReadU16LE(list + 2 * i));
-      kinds.push_back(kind);
-      if (kind < 0) break;
+    for (std::size_t i = 0; i < room && i < KINDS_READ_LIMIT; ++i) {
+      kinds.push_back(ReadI16LE(list + 2 * i));
+      if (kinds.back() < 0) break;
     }
   }
   const std::int32_t made = CreateObject(shape, kinds.data(), kinds.size());
@@ -75,20 +84,30 @@
 }
 
 void HandleExport() {
-  std::string path;
-  const bool named = PopFileName(WorldFileUse::WRITE, &path);
+  std::string name;
+  const bool named = PopFileName(&name);
   const std::uint16_t n = PopObjectNumber();
   if (ScriptMachine.status < 0) return;
-  StopAllSounds();
-  const std::int32_t result = named && n != 0xFFFF ? ExportObjects(n, path.c_str()) : -1;
+  std::int32_t result = -1;
+  std::string path;
+  // The object before the file: without one there is nothing to write.
+  if (named && ObjectExists(n) && WorldFilePath(name.c_str(), WorldFileUse::WRITE, &path) == 0) {
+    StopAllSounds();
+    result = ExportObjects(n, path.c_str());
+  }
   PushEntry(SCRIPT_TYPE_INTEGER, static_cast<std::uint32_t>(result));
 }
 
 void HandleImport() {
   const auto mapColours = static_cast<std::int32_t>(PopScriptValue(SCRIPT_TYPE_INTEGER));
+  std::string name;
+  const bool named = PopFileName(&name);
+  if (ScriptMachine.status < 0) return;
+  std::uint16_t top = 0;
   std::string path;
-  const bool named = PopFileName(WorldFileUse::READ, &path);
-  if (ScriptMachine.status < 0) return;
-  StopAllSounds();
-  PushObjectNumber(named ? ImportObjects(path.c_str(), mapColours) : 0);
+  if (named && WorldFilePath(name.c_str(), WorldFileUse::READ, &path) == 0) {
+    StopAllSounds();
+    top = ImportObjects(path.c_str(), mapColours);
+  }
+  PushObjectNumber(top);
 }
